The table cases for failed-request texts check each record only at the length it is built with. Records come from the servers and may stop at any byte, so a dialog text that holds for the full record says little about the same event and code when the record is cut short. Please have every table case also tried at each shorter length that still holds the complete result code, under the same rejoin address, account region and name-hiding setting. At every length the dialog text must be valid and the reported code must still belong to the record's own result.

BuildsTheDialogText takes one TextCase, sets the three inputs that do not come from the record (the rejoin address, the account region and the name-hiding flag), and compares the text of c.record with c.expected. The record goes in once, at its full length. The result record comes from the servers, and the policy of the error texts is that every field is read within the record's size and that any record gives a text. The table holds carefully chosen pairs of event and code, but apart from the short records among its own rows, such as ShortSignIn, it says nothing about those pairs once some of the bytes are missing.

Short records can be written by hand as extra rows, but each row covers one length of one event, and the interesting cuts fall inside fields: halfway through an address, a name unit or a number. Random records are probably the other source of short input, and they rarely hit one particular event together with one particular code. The table already names the pairs that matter, so I reuse it and add a second parameterised test, CutRecordsKeepTheirCode, that runs for every case.

For each case the new test walks the size from kCodeBytes up to and including the record's full size. It copies that many bytes into a new vector instead of passing the full record with a smaller length. With the full record behind the pointer, a read past the stated size would land in valid memory and go unnoticed. With a block of its own size, the same read is something the address sanitizer can stop. Including the full size means that a record of only four bytes still gets one round, so no case passes by doing nothing.

The lower bound is the result word. Below four bytes there is no complete code, so the test would have nothing to compare the reported code with. I give that bound a name because the test uses it both as the starting size and as the number of bytes it copies to read the code.

I do not compare the cut texts with c.expected. The expected text names fields that a cut removes, and I do not want to settle here whether a half-present number counts as zero or keeps its remaining bytes. Two things hold regardless: the text with its suffix passes TextValidateCoded, and the shown code belongs to the record's result. UiErrorGetText reports either the result itself or, for events with sub codes, the result times 10000 plus the sub code, so the check accepts shown == code or shown / 10000 == code. A cut sub code is no larger than the whole one, because the words are copied in little-endian order, so the division still gives the result for the small sub codes used here.

Take PlayTerritoryOfAccount. Its record starts with 8 and ends with the server address at offset 60, which makes 84 bytes. Today the text is built once, from all 84. With the new test it is also built at each size from 4 to 84, which is 81 rounds, and every round must report code 8, including the sizes that split the address. For a record of the words 175 and 1050, the full eight bytes show 1751050. Cut to five bytes, the shown code may be 175, 1750000 or 1750026 depending on how the partial word is read. All three pass, while a code from some other result fails.

Both parameterised tests need the same outside inputs, so I move the three assignments into a static fixture helper, SetOutsideInputs, and call it from each. If the new test left them out, the rejoin and hidden-name cases would run under other conditions than their rows describe. The comment in PlayTerritoryOfAccount says that region 3 is set in the test body, which stops being true, so it has to name the helper instead. The existing comparison with c.expected stays as it is.

The longest records are sign-in records of 352 bytes, so such a case runs 349 rounds, each building texts in scratch buffers. I call TextRecycleBuffers at the end of each round, after the last use of the text, so the buffers do not pile up. The failure messages give the cut size, and the test name already carries the case name, so together they identify the failing input.

@@ -70,6 +70,10 @@
     }
     return b;
 }
+
+// The result word at the start of every record. A shorter record has no complete code to report,
+// so the tests cut records down to this size and no further.
+constexpr uint32_t kCodeBytes = 4;
 
 // A null expected text is a placeholder that Cases() replaces before the tests see it.
 struct TextCase {
@@ -92,6 +96,13 @@
     void TearDown() override {
         UiTestStopServices();
         CtlTestTextStop(&m_text);
+    }
+    // All inputs from outside the record are set on each run, so no case depends on what another
+    // one left behind.
+    static void SetOutsideInputs(const TextCase& c) {
+        g_uiOps.rejoin = c.rejoin;
+        g_uiOps.accountRegion = 3;
+        PrefStoreFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, c.hideName, false);
     }
     // UiErrorGetText also reports the code to display, which the suffix step needs. The record's
     // real size is passed along, and that is what lets short records be tested.
@@ -190,7 +201,7 @@
         {"PlayTerritoryOfAccount", 35,
          [] {
              // This case puts no region in its record, so the text uses the account's region 3,
-             // set in the test body, and gives 9000 + 3. The sign-in cases with region 2 give
+             // set in SetOutsideInputs, and gives 9000 + 3. The sign-in cases with region 2 give
              // 9002.
              Bytes b = Words({8});
              PutAddress(&b, offsetof(GcPlayCharacterRecord, server), kServer);
@@ -260,12 +271,29 @@
 
 TEST_P(UiErrorTextTest, BuildsTheDialogText) {
     const TextCase& c = GetParam();
-    // All inputs from outside the record are set on each run, so no case depends on what another
-    // one left behind.
-    g_uiOps.rejoin = c.rejoin;
-    g_uiOps.accountRegion = 3;
-    PrefStoreFlag(PREF_FLAG_HIDE_ACCOUNT_NAME, c.hideName, false);
+    SetOutsideInputs(c);
     EXPECT_EQ(DialogText(c.event, c.record), c.expected);
+}
+
+// A record may stop anywhere after its code, also inside a field. What the text then says depends
+// on the fields that are left, so only its validity and its code are checked.
+TEST_P(UiErrorTextTest, CutRecordsKeepTheirCode) {
+    const TextCase& c = GetParam();
+    SetOutsideInputs(c);
+    uint32_t code = 0;
+    std::memcpy(&code, c.record.data(), kCodeBytes);
+    for (uint32_t size = kCodeBytes; size <= c.record.size(); ++size) {
+        // The copy sits in a block of its own size, so a read past the cut stops the sanitizer.
+        const Bytes cut(c.record.data(), c.record.data() + size);
+        uint32_t shown = 0;
+        const char16_t* text = UiErrorGetText(c.event, cut.data(), size, &shown);
+        ASSERT_TRUE(TextValidateCoded(UiErrorAddCodeSuffix(text, shown))) << "cut to " << size << " bytes";
+        // With a sub code the shown code is the result times 10000 plus the sub code, and the sub
+        // codes of the cases stay below 10000.
+        EXPECT_TRUE(shown == code || shown / 10000 == code) << "shown " << shown << " cut to " << size << " bytes";
+        // The text is not used any more, and a long record takes hundreds of rounds.
+        TextRecycleBuffers();
+    }
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
